ScoreLedger::Undo takes a score off the roster without asking whether the history already marks that score as undone. A caller that passes the same event again therefore lowers the student's counter twice for one score. Undoing a score that is already marked undone should fail with a message that names the student and the result, and it should leave the roster and the history unchanged.

Undo works from a HistoryEvent that the caller read earlier, and that copy can be out of date by the time it is used. Once the student's number and name match, the present code goes straight to m_history.MarkUndone(score.row) and commits. Nothing between the StudentGone return and that call looks at the state of the history row. MarkUndone probably just writes the same mark again on a second call, so the repeated undo would end as a success.

The ten-point example in the comment above Undo shows the effect. With result 5, earlier 今日 3, 总分 12 and 今日 5, the first undo gives 总分 7 and 今日 3. If the same event is passed again under the present lines, another 5 points come off and 总分 becomes 2, although the student was scored only once. Under the new lines the second call returns an error and 总分 stays 7. A grade has the same problem, because its counter would lose a second count for one letter.

The event has an undone field, but testing it would not help: a copy read before the first undo still says false. The stored row is what counts, so IsUndone queries the history table for the event's rowid with 撤销 equal to 1, the value the schema gives a score that has been taken back. LastUndoable already leaves such scores out, but that only protects a caller who reads a fresh event right before each undo. The undo window calls Undo with an event it holds, so the check belongs in the ledger.

I place the check inside the transaction and after the StudentGone return. A student who is no longer in the roster under that number and name then still gets the existing message, even if the score was also undone before. By that point the roster update has already run, so the refusal has to roll it back. A rollback that fails here would leave a real change behind, so its text goes into rollbackFailure instead of being dropped. If the query itself raises DbError, the existing catch block handles it like any other failure in the transaction. An event whose row is not in the history matches nothing in the query and goes on to MarkUndone as it does today.

A test should record 5 points, keep the event from LastUndoable, undo it twice, and expect the second call to fail with 总分 and 今日 as the first call left them. A second case should undo a score, record the same result again for the same student, and pass the old event: the call must fail, and the new score must still be the one LastUndoable returns. A grade case should check that the letter's counter drops by one and not by two. The existing tests that undo a fresh LastUndoable event should not be affected, since its row is not marked yet.

@@ -27,6 +27,24 @@
                 .arg(score.sequence)
                 .arg(score.name),
             {}};
+}
+
+RosterError AlreadyUndone(const HistoryEvent& score) {
+    return {QCoreApplication::translate("ScoreLedger",
+                                        "学生“%1”的这次打分（%2）已经撤销过，不能再次撤销。")
+                .arg(score.name, score.result),
+            {}};
+}
+
+// Asks the stored row, not the event: the event is the caller's copy and may have been read before
+// the score was taken back.
+bool IsUndone(DbConnection& connection, qint64 row) {
+    return !BoundSql::Rows(connection,
+                           QStringLiteral("select 1 from %1 where rowid = ?1 and %2 = 1")
+                               .arg(Roster::Field(Roster::kHistoryTable),
+                                    Roster::Field(Roster::kUndoneColumn)),
+                           {row})
+                .empty();
 }
 
 }  // namespace
@@ -96,7 +114,7 @@
 // Checks the stored result before it opens a transaction. Example for ten-point: with result 5,
 // earlier 今日 3, 总分 12 and 今日 5, the student goes back to 总分 7 and 今日 3; if 今日 has been cleared to
 // 0 since, 总分 still becomes 7 and 今日 stays 0. A counter that is now smaller than the score stops
-// at 0.
+// at 0. Undoing the same score a second time is refused: 总分 stays 7 and does not become 2.
 RosterStatus ScoreLedger::Undo(const HistoryEvent& score) {
     const QString today = Roster::Field(Roster::kTodayColumn);
     QString counter;
@@ -146,6 +164,13 @@
             transaction->Rollback();
             return StudentGone(score);
         }
+        // The update above has then taken the score off a second time, so a rollback that fails
+        // matters here and is reported.
+        if (IsUndone(connection, score.row)) {
+            RosterError failure = AlreadyUndone(score);
+            failure.rollbackFailure = transaction->Rollback();
+            return failure;
+        }
         // Marked in the same transaction as the roster change; otherwise a failure between the two
         // could leave a score taken back but still open to undoing.
         m_history.MarkUndone(score.row);
